The record key tests follow individual keys closely but barely check the other two kinds. Only one group name makes the trip to its line and back. Nothing states what a speed-dial line gives when it is read again, or what the phonebook store gets for a speed-dial key. The tests should also pin down group names with awkward or empty text, lines appended to existing text, records whose name and number fill their slots, bracketed names read as individuals, and over-long group and speed-dial parts in store keys. The program itself should not change.

The individual loop checks each key in two directions: `key.Line()` must equal the expected text, and `RecordKey::FromLine` must give the key back. After that loop, groups get the same treatment for a single name, `Les amis (Lyon) <2>`. That name holds a blank, parentheses and angle brackets, but no square bracket and no quote mark, and it is not empty. Since a group line is framed by square brackets, those are exactly the characters where a mistake in the parser would show.

Speed-dial keys are in a similar position. The present checks cover the text of `Line()` and `BracketedNumber()` and the inequality with an individual key that has the same digits. They do not read a speed-dial line back. The documented rule for `FromLine` cuts an individual's line at its last blank and takes the number from the second character after that blank to the last but one. For `Bureau <'005'>` this gives the name `Bureau` and the number `'005'`, quote marks included, as an ordinary individual key. That result is easy to change by accident, so I want it written down as an expectation, together with the fact that the key read back produces the same line.

I turn the group check into a small table with its own loop, in the same form as the individual one. The existing name stays as the first row, so that check is kept. The new rows are a name with an inner opening bracket, a name that looks like a quoted speed-dial number, three blanks, an empty name, and the existing `longest` string. I leave out names with a closing bracket, because a group's name ends at the first one; such a name cannot make the trip, and the `[A]B]` check already records the cut.

Two rows show what the table adds. `Caf [bar` must produce `[Caf [bar]`, and reading from the second character to the first closing bracket gives `Caf [bar` again. A parser that searched for the last opening bracket would return `bar` and still satisfy the present single check, but it would fail this row. The empty name must produce `[]` and come back as an empty group.

`AppendLine` deserves a direct check, because `Line()` alone does not show that text already in the string survives. I start from `2: `, append the speed-dial key and then a group key, and expect `2: Bureau <'005'>[Ventes]`. One comparison then proves that both kinds append without clearing the string and without adding a separator. I also pin `BracketedNumber()` for an ordinary number, `<005>`, next to the quoted form that is already checked.

For records, the present checks copy short text into the slots with `CopyToAnsiSlot`, which always leaves room for a terminator. A slot read from a file may have none, and `RecordKey::Of` is documented to take up to 31 units from each slot. Filling both `name` and `faxNumber` to their last byte is the useful case: the two slots are adjacent, so a reader that looked only for a terminator would run from the name into the number. I assign the bytes directly, since the copying helper cannot produce this state, and compare `name`, `number` and `speedDial` separately so that a failure says which part is wrong.

The odd-line checks at the end of that test can also say what decides the kind of key. It is the `RecordType` argument, not the brackets. `[Ventes]` read as an individual has no blank, so like `Solo` it is all name with an empty number. `[Ventes] <01>` gives the name `[Ventes]` and the number `01`. A parser that guessed the kind from the first character would break both expectations.

Store keys are cut the same way as display lines, so a speed-dial key keeps its marks there too: `Opéra` with `005` gives the ANSI name and the number `'005'`, which differs from a fax number `005`. The limits need care. With a name of 30 characters and a number of 30 digits, the speed-dial line is 30 + 2 + 32 + 1 = 65 bytes, one more than the 64 allowed. The number part starts with its quote mark and is held to 30 bytes, so the expected value is the mark and 29 digits. A group name of 40 characters makes a 42-byte line, which fits, and its name is then cut to 30 bytes.

I take every expectation from the documented rules or from a neighbouring check. I deliberately skip a group line without a closing bracket and a speed-dial flag other than 0 or 1, because the result there is not clearly specified and a test would only freeze a guess. No existing expectation is loosened, and no new header is needed, because the slots are filled with plain range-based loops.

@@ -34,15 +34,41 @@
     EXPECT_EQ(key.Line(), c.line);
     EXPECT_EQ(RecordKey::FromLine(key.Line(), RecordType::Individual), key);
   }
-  const RecordKey group = RecordKey::Group(u"Les amis (Lyon) <2>");
-  EXPECT_EQ(group.Line(), u"[Les amis (Lyon) <2>]");
-  EXPECT_EQ(RecordKey::FromLine(group.Line(), RecordType::Group), group);
+  const struct {
+    std::u16string name;
+    std::u16string line;
+  } groups[] = {
+      {u"Les amis (Lyon) <2>", u"[Les amis (Lyon) <2>]"},
+      {u"Caf [bar", u"[Caf [bar]"},
+      {u"'005'", u"['005']"},
+      {u"   ", u"[   ]"},
+      {u"", u"[]"},
+      {longest, u"[" + longest + u"]"},
+  };
+  for (const auto& c : groups) {
+    const RecordKey key = RecordKey::Group(c.name);
+    EXPECT_EQ(key.Line(), c.line);
+    EXPECT_EQ(RecordKey::FromLine(key.Line(), RecordType::Group), key);
+  }
 }
 
 TEST(RecordKey, SpeedDialAndRecordsAndOddLines) {
   EXPECT_EQ(RecordKey::SpeedDial(u"Dupont", u"005").Line(), u"Dupont <'005'>");
   EXPECT_EQ(RecordKey::SpeedDial(u"", u"***").BracketedNumber(), u"<'***'>");
   EXPECT_NE(RecordKey::SpeedDial(u"Dupont", u"005"), RecordKey::Individual(u"Dupont", u"005"));
+  EXPECT_EQ(RecordKey::Individual(u"Bureau", u"005").BracketedNumber(), u"<005>");
+
+  // Read back from its line, a speed-dial number keeps its marks as part of
+  // an individual's number, and the line stays the same.
+  const RecordKey speedDial = RecordKey::SpeedDial(u"Bureau", u"005");
+  const RecordKey readBack = RecordKey::FromLine(speedDial.Line(), RecordType::Individual);
+  EXPECT_EQ(readBack, RecordKey::Individual(u"Bureau", u"'005'"));
+  EXPECT_EQ(readBack.Line(), speedDial.Line());
+
+  std::u16string lines = u"2: ";
+  speedDial.AppendLine(lines);
+  RecordKey::Group(u"Ventes").AppendLine(lines);
+  EXPECT_EQ(lines, u"2: Bureau <'005'>[Ventes]");
 
   EntryRecord record = DefaultEntryRecord;
   CopyToAnsiSlot(record.name, "H\xE9l\xE8ne");
@@ -52,6 +78,16 @@
   record.speedDialFlag = 0;
   EXPECT_EQ(RecordKey::Of(record), RecordKey::Individual(u"Hélène", u"11*"));
 
+  // Slots filled to their last byte have no terminator: each text ends with
+  // its own slot.
+  for (char& c : record.name) c = 'N';
+  for (char& c : record.faxNumber) c = '9';
+  record.speedDialFlag = 1;
+  const RecordKey full = RecordKey::Of(record);
+  EXPECT_EQ(full.name, std::u16string(31, u'N'));
+  EXPECT_EQ(full.number, std::u16string(31, u'9'));
+  EXPECT_TRUE(full.speedDial);
+
   // A group's name ends at its first ']'; lines of no known shape give
   // empty parts rather than reading outside the line.
   EXPECT_EQ(RecordKey::FromLine(u"[A]B]", RecordType::Group).name, u"A");
@@ -59,6 +95,9 @@
   EXPECT_EQ(RecordKey::FromLine(u"Solo", RecordType::Individual), RecordKey::Individual(u"Solo", u""));
   EXPECT_EQ(RecordKey::FromLine(u"A <", RecordType::Individual), RecordKey::Individual(u"A", u""));
   EXPECT_EQ(RecordKey::FromLine(u"A <>", RecordType::Individual), RecordKey::Individual(u"A", u""));
+  // The type given decides the kind of key, not the brackets in the line.
+  EXPECT_EQ(RecordKey::FromLine(u"[Ventes]", RecordType::Individual), RecordKey::Individual(u"[Ventes]", u""));
+  EXPECT_EQ(RecordKey::FromLine(u"[Ventes] <01>", RecordType::Individual), RecordKey::Individual(u"[Ventes]", u"01"));
 }
 
 TEST(RecordKey, StoreKeysAreTheAnsiLineCutTheSameWay) {
@@ -81,6 +120,16 @@
   const AnsiRecordKey pushed = AnsiKeyOf(RecordKey::Individual(std::u16string(40, u'a'), std::u16string(30, u'9')));
   EXPECT_EQ(pushed.faxNumber, std::string(21, '9'));
   EXPECT_EQ(AnsiKeyOfLine(u"[A]B]", RecordType::Group).name, "A");
+  EXPECT_EQ(AnsiKeyOf(RecordKey::Group(std::u16string(40, u'a'))).name, std::string(30, 'a'));
+
+  // A speed-dial number keeps its marks, so it differs from a fax number of
+  // the same digits; the opening mark counts among the 30 bytes.
+  const AnsiRecordKey speedDial = AnsiKeyOf(RecordKey::SpeedDial(u"Opéra", u"005"));
+  EXPECT_EQ(speedDial.name, "Op\xE9ra");
+  EXPECT_EQ(speedDial.faxNumber, "'005'");
+  const AnsiRecordKey longSpeedDial = AnsiKeyOf(RecordKey::SpeedDial(std::u16string(30, u'a'), std::u16string(30, u'9')));
+  EXPECT_EQ(longSpeedDial.name, std::string(30, 'a'));
+  EXPECT_EQ(longSpeedDial.faxNumber, "'" + std::string(29, '9'));
 }
 
 }  // namespace
